The test that sends each command's output to /dev/full compares only the document, and only once after the last command. A failing command could alter the draw list or leave a stray file in the folder unnoticed, and a changed document is not traced to its command. After every command the test should confirm that the folder's files are unchanged, and any failure should show the full command line.

The loop runs seven commands with standard output on /dev/full and checks the exit status and the error text of each. The document is read into `before` ahead of the loop and compared once after it, so that comparison is weaker than the loop around it. It looks at `doc` alone, although `csv` lies in the same folder and is the input of `draws import-table`. It also runs too late: if `info` damaged the document, the other commands that take it would work on the damaged file, and the final failure would not say which command was to blame.

Two inputs show the gap. Suppose `draws import-table` fails with the right message but leaves a file `doc.lvrn.tmp` behind. Today the status is 1, the error text matches and the document's bytes are equal, so the test passes. With a comparison of the whole folder, the list before the command holds `doc.lvrn` and `draws.csv`, the list after it holds three entries, and the check fails. Now suppose the same command exits with 0. Today the message attached to the status check is just `draws`, which is `args[0]`. The new trace starts with `tovarin-cli draws import-table`, followed by the paths and `--json`.

I take the snapshot inside the loop, just before each command, instead of comparing everything with one snapshot from the start. With a single early snapshot, one command that changes a file would make every later command fail as well, and the first culprit would have to be picked out of the noise. A snapshot per command charges each one only with its own change. If every command leaves the folder as it found it, the document at the end still equals the document at the start, so the present guarantee is kept.

The snapshot is a vector of name and content pairs built from `dir.Names()` and `ReadWholeFile`. `Names()` returns sorted names, so two snapshots of the same folder compare equal whatever order the system lists the entries in. The vector of pairs also follows the form `cases` already has. For the labels I prefer `SCOPED_TRACE` to a message on each check, because it covers the status, the error text and the files at once. Both helpers belong in the fixture: one needs `dir`, and the other, as a static member, should cause no unused-function warning on Windows, where the body of this test is compiled out.

The stricter comparison should hold for the program as it stands. `WriteFileAtomically` promises to leave no temporary file behind on failure, and `recovery` probably only reports on the folder it is given. The expected status of 1 and the expected error text stay exactly as they are. The extra cost is reading two small files twice per command, which is negligible beside starting a process.

@@ -31,6 +31,25 @@
         WriteFileAtomically(csv, "1,1111111\n2,2222222\n3,123456\n");
     }
 
+    // Every file of the folder with its bytes, sorted by name: a changed
+    // file shows in it, and so does one that was added or removed.
+    std::vector<std::pair<std::string, std::string>> Files() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : dir.Names()) {
+            files.emplace_back(name, ReadWholeFile(dir.File(name)));
+        }
+        return files;
+    }
+
+    // The whole command line, for the trace of a failed check.
+    static std::string CommandText(const std::vector<std::string>& args) {
+        std::string text = "tovarin-cli";
+        for (const std::string& arg : args) {
+            text += " " + arg;
+        }
+        return text;
+    }
+
     test::TempDir dir;
     const std::string doc = dir.File("doc.lvrn");
     const std::string csv = dir.File("draws.csv");
@@ -49,14 +68,16 @@
         {{"draws", "import-table", doc, csv, "--json"}, "tovarin-cli draws import-table"},
         {{"--version"}, "tovarin-cli"},
     };
-    const std::string before = ReadWholeFile(doc);
     for (const auto& [args, prefix] : cases) {
+        SCOPED_TRACE(CommandText(args));
+        const auto before = Files();
         const test::CliResult result = test::RunCliInto(args, "/dev/full");
-        EXPECT_EQ(result.status, 1) << args[0];
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, prefix + ": cannot write the output: No space left on device\n");
+        // The import's report could not be written, so the document was not;
+        // and no command touches another file or leaves a new one.
+        EXPECT_EQ(Files(), before);
     }
-    // The import's report could not be written, so the document was not.
-    EXPECT_EQ(ReadWholeFile(doc), before);
 #endif
 }
 
